In the load dialog, G, D, R and W switch the list to random-map pieces, but no key switches it back to the scenario titles. Let T, in either case, bring the titles back with a blank preview, so the user can return without a detour. While the titles are already shown, T should leave the chosen row alone.

The key handler turns the key into an upper-case letter and calls ListRandomMapPieces for G, D, R and W. The only other branch handles Delete and Backspace, so no letter leads back from the pieces. A way back does exist in DeleteSelectedScenario, which shows the titles again even when it refuses to delete a piece. However, that path goes through a delete question and ends in a refusal box, which is a poor way to navigate.

DeleteSelectedScenario already has the right steps for the return: FillTitles, then a black preview through PutPreview(nullptr), then InvalidatePreview. The blank preview matters because a refilled list has no chosen row, and a picture left from an earlier choice would belong to nothing on screen. I move these three calls into one helper, ShowTitlesAgain, and use it from both the key handler and DeleteSelectedScenario, so the two returns can't drift apart. Making a second press of G go back would avoid a new letter, but it would change what a repeated G does today, so I prefer a separate key.

The new branch also requires pieceListShown to be non-zero. Without that condition, pressing T over the titles would refill the list and lose the user's selection for no gain. The test uses upper, so both cases of the letter work, just as they do for the four piece keys.

For example, after G the flag is 1. Pressing 't' then gives upper equal to 'T', which matches no branch at present, so the pieces stay. With the new branch, the titles return and the preview goes black. If 'T' is pressed while the flag is 0, nothing happens, before or after. A test should pin down both situations and check that pieceListShown is 0 after the return. It should also check that a refused piece deletion still brings the titles back before its message.

@@ -128,6 +128,14 @@
     if (InterfaceSystem* ui = GetInterfaceSystem()) ui->MarkWindowDirty(ld::Preview);
 }
 
+// The dialog back at the scenario list with no row chosen. The preview goes black, because a
+// picture of an earlier choice would belong to no row.
+void ShowTitlesAgain() {
+    FillTitles();
+    PutPreview(nullptr);
+    InvalidatePreview();
+}
+
 }  // namespace
 
 // Does nothing while a modal box is open or without an interface system. The window opens at y 600
@@ -175,6 +183,10 @@
             const int upper = key >= 0 && key < 256 ? std::toupper(key) : 0;
             if (upper == 'G' || upper == 'D' || upper == 'R' || upper == 'W') {
                 ListRandomMapPieces(key);
+            } else if (upper == 'T' && s.pieceListShown != 0) {
+                // T leads from the pieces back to the titles. Over the titles it does nothing, so
+                // that the chosen row is kept.
+                ShowTitlesAgain();
             } else if ((key == key::Delete || key == key::Backspace) && !SelectedRow().empty()) {
                 // The deletion waits for the answer: DeleteSelectedScenario is stored here and
                 // reads the selected row again when it runs.
@@ -314,9 +326,7 @@
     if (!piece) deleted = DeleteEditorScenario(row, reason);
     // The titles are shown again whether or not the file was deleted, so a refused piece also
     // brings the dialog back from the piece list to the scenario list.
-    FillTitles();
-    PutPreview(nullptr);
-    InvalidatePreview();
+    ShowTitlesAgain();
     if (!deleted) {
         // DeleteEditorScenario isn't called for a piece, so the reason has to be written here.
         if (piece) reason = row + " is a random-map piece and is not deleted here";
